In the pattern editor a block can be selected only by dragging with the mouse. Holding Shift with the arrow keys, Page Up, Page Down, Home or End moves the cursor just as without Shift, and Shift+click acts like a plain click. Someone entering notes from the keyboard has to reach for the mouse before copying or clearing a few rows.

Shift with those keys, or with a click on a cell, should stretch the selection from the cursor, which stays in place. The block must stay on the grid. With Control also held, the keys should behave as they do today.

The key handler reads the Shift state into `shift`, but none of the cursor keys looks at it. Up and Down test `control` to choose between stepping the order position and stepping the row. Left and Right always call `SelectChannel`, while Page Up, Home, Page Down and End always call `SelectRow` with the first or last row. Moving the editor's cursor collapses the selection to one cell, so these keys can never produce a block.

The mouse handler has the same gap. `mousePressEvent` passes every left press on a cell to `m_mouse.Press` without looking at the modifiers. In `CBlockMouse` a press outside the selection puts the cursor on the cell and starts a new selection there, so Shift+click loses the old cursor position, which is the very cell the user wants the block to start from.

First I have to decide which end of the block moves. A mouse selection leaves the cursor on the cell where the press began and moves the other end, and I want Shift to follow the same model. The cursor stays, and the corner diagonally opposite to it moves. This also means I must not call `SelectRow` or `SelectChannel` for a Shift step, because both move the cursor and would collapse the block that is being built.

`CBlockSelection` keeps its anchor and end private and offers the minimum and maximum channel and row. That is enough, because the cursor tells me which corner is fixed. If the cursor is on the block's left column, the moving corner is on the right, and otherwise it is on the left; rows work the same way. Keeping a separate moving corner as pane state would be an alternative, but it would have to be kept in step with mouse selections and drops, whereas deriving it from the selection cannot go stale.

There is one case where the derivation has no answer. After a block is dragged elsewhere, the selection follows the block while the cursor probably stays behind, so the cursor may not be a corner of it at all. `FarCorner` then returns the cursor itself, and the next Shift step starts a fresh block from there. An empty selection has channel -1 on both sides, never matches the cursor, and so takes the same path.

Take the cursor at channel 2, row 5, with just that cell selected, and press Shift+Down three times. At present the cursor ends on row 8 and a single cell is selected. With the new handling the far corner goes to rows 6, 7 and 8 while the cursor stays on row 5, so the selection is one channel wide and four rows high. Shift+Right then moves the corner to channel 3, giving a block of two by four cells.

Shrinking and crossing the cursor need no special treatment. If the block covers rows 5 and 6 with the cursor on row 5, Shift+Up brings the corner back to row 5, and a second Shift+Up puts it on row 4. At that point the cursor is on the block's bottom row, so `FarCorner` reads the moving row from `MinRow`, and the block keeps growing upwards.

The grid's edges are handled in `ExtendTo`, which clamps the corner to the valid channels and rows. From row 1, a second Shift+Up asks for row -1 and gets row 0, so the key simply stops having an effect at the edge. The same clamp lets Shift with Page Up or Home ask for a step of `-kRows`, and Shift with Page Down or End for `kRows`: any corner on the grid lands exactly on row 0 or `kLastRow`, with its channel unchanged.

Control needs care because Control+Up and Control+Down already step the order position. I therefore define `extend` as Shift without Control and use it for all of these keys. Control+Shift+Up still takes the `control` branch, and Control+Shift+Left still moves the channel. In the mouse handler Control has no meaning of its own, so any Shift+click on a cell extends the block, whether Control is held or not.

A key can also arrive while the left button is held. A drag places its target using the size of the block, so changing the selection under it would leave the gesture working with a different block from the one that was picked up. While `m_mouse` reports that it is selecting or dragging, a Shift step does nothing, and the mouse keeps control of the selection until the button is released.

For Shift+click I extend directly from the cursor to the clicked cell and return before `m_mouse.Press`, so no gesture begins. That matters on release, because `mouseReleaseEvent` calls `m_mouse.Release` every time, and I do not want the new block to depend on what that does without a matching press. I guard it with the same two queries, so a gesture is ended only if one was started. A click inside an existing block also resizes it instead of starting a drag, which is what Shift should mean there. Extending changes no song data, so neither path needs an undo snapshot or the song lock; repainting is enough.

A test should pin down the selection's bounds together with the editor's cursor after Shift steps in all four directions, including a block that shrinks through the cursor and one pushed against an edge. Shift+Home and Shift+End should reach the first and last row. Shift+click followed by its release should leave the block standing and the cursor where it was. Two more checks guard existing behaviour: plain arrows still move the cursor, and Control+Shift+Down still steps the position. It is also worth dragging a block away from the cursor and confirming that the next Shift step starts from the cursor again.

@@ -2,8 +2,9 @@
  * Edits the patterns that the order table gives each channel at one order position: the editor's
  * position, or the played one while the song plays. Mouse selection and dragging are handled by
  * CBlockMouse. On a click it calls back to move the editor's channel and row, and on a drop it
- * calls MoveBlock. Each edit follows the same order: push an undo snapshot, lock the song for
- * writing, change the data, unlock, repaint. A channel with no pattern at the position is given
+ * calls MoveBlock. Shift with a cursor key or a click stretches the selection from the cursor,
+ * which stays where it is. Each edit follows the same order: push an undo snapshot, lock the song
+ * for writing, change the data, unlock, repaint. A channel with no pattern at the position is given
  * its first empty one, through the order-table pane when there is one so that pane shows it.
  * Painting copies what it needs under a read lock and draws after unlocking.
  */
@@ -29,6 +30,28 @@
 // An entry of 0, or kPatterns and above, means "no pattern". Pattern 0 is then used only as a
 // blank source to read from.
 bool HasPattern(std::uint32_t entry) { return entry >= 1 && entry < static_cast<std::uint32_t>(kPatterns); }
+
+// The corner of the selection that Shift moves: the one diagonally opposite the cursor. When the
+// cursor is not a corner of the selection (the block was dragged away from it, or there is none),
+// the result is the cursor itself, so that a new block starts there.
+TGridCell FarCorner(const CBlockSelection& selection, TGridCell cursor)
+{
+    const bool atLeft = cursor.channel == selection.MinChannel();
+    const bool atRight = cursor.channel == selection.MaxChannel();
+    const bool atTop = cursor.row == selection.MinRow();
+    const bool atBottom = cursor.row == selection.MaxRow();
+    if (!(atLeft || atRight) || !(atTop || atBottom))
+        return cursor;
+    return {atLeft ? selection.MaxChannel() : selection.MinChannel(),
+            atTop ? selection.MaxRow() : selection.MinRow()};
+}
+
+// Selects the block between the cursor and a corner, which is kept on the grid.
+void ExtendTo(CBlockSelection& selection, TGridCell cursor, TGridCell corner)
+{
+    selection.Collapse(cursor);
+    selection.Extend({std::clamp(corner.channel, 0, kChannels - 1), std::clamp(corner.row, 0, kLastRow)});
+}
 
 } // namespace
 
@@ -406,33 +429,62 @@
     CEditorState* state = EditorState();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Shift with a cursor key moves the selection's far corner instead of the cursor. With Control
+    // held as well, the keys act as they do without Shift.
+    const bool extend = shift && !control;
+    const auto extendBy = [this, state](int channels, int rows) {
+        // A selection or drag in progress belongs to the mouse until the button is released.
+        if (m_mouse.Selecting() || m_mouse.Dragging())
+            return;
+        const TGridCell cursor{state->channel, state->row};
+        const TGridCell corner = FarCorner(m_selection, cursor);
+        ExtendTo(m_selection, cursor, {corner.channel + channels, corner.row + rows});
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         // Control+Up/Down steps the order position instead of the row.
         if (control)
             state->SelectPosition(state->position - 1);
+        else if (extend)
+            extendBy(0, -1);
         else
             state->SelectRow(state->row - 1);
         return;
     case Qt::Key_Down:
         if (control)
             state->SelectPosition(state->position + 1);
+        else if (extend)
+            extendBy(0, 1);
         else
             state->SelectRow(state->row + 1);
         return;
     case Qt::Key_Left:
-        state->SelectChannel(state->channel - 1);
+        if (extend)
+            extendBy(-1, 0);
+        else
+            state->SelectChannel(state->channel - 1);
         return;
     case Qt::Key_Right:
-        state->SelectChannel(state->channel + 1);
+        if (extend)
+            extendBy(1, 0);
+        else
+            state->SelectChannel(state->channel + 1);
         return;
     case Qt::Key_PageUp:
     case Qt::Key_Home:
-        state->SelectRow(0);
+        // A step of kRows always reaches the edge, where ExtendTo stops it.
+        if (extend)
+            extendBy(0, -kRows);
+        else
+            state->SelectRow(0);
         return;
     case Qt::Key_PageDown:
     case Qt::Key_End:
-        state->SelectRow(kLastRow);
+        if (extend)
+            extendBy(0, kRows);
+        else
+            state->SelectRow(kLastRow);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -502,6 +554,12 @@
     const TGridCell cell = CellAt(at, false);
     if (cell.channel < 0)
         return;
+    // Shift+click stretches the selection from the cursor to the cell. It begins no mouse gesture.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        ExtendTo(m_selection, {EditorState()->channel, EditorState()->row}, cell);
+        update();
+        return;
+    }
     m_mouse.Press(at, cell);
     if (m_mouse.Dragging())
         setCursor(Qt::SizeAllCursor);
@@ -525,7 +583,9 @@
     unsetCursor();
     // For a drag, CBlockMouse hands the clamped drop cell to MoveBlock through the constructor's
     // callback.
-    m_mouse.Release(CellAt(event->position().toPoint(), true));
+    // A press that began no gesture, such as Shift+click, has none to end.
+    if (m_mouse.Selecting() || m_mouse.Dragging())
+        m_mouse.Release(CellAt(event->position().toPoint(), true));
     update();
 }
 
